When a command name is wrong only in its leading dashes or its letter case, such as `--help`, `version` or `Help`, telvaris-cli just says the command is unknown. `help NAME` gives the same bare answer. The error should also name the command that was probably meant, so the user can correct the line at once. The name must still be refused, with the same exit code.

An unknown name is reported in two places. `runHelp` writes "Unknown command: " with `arguments.first()` to `context.err` and returns `ExitCode::Usage`. `runCli` writes the same text with `name` to `err`, prints the usage and returns `int(ExitCode::Usage)`, which is 2. Neither message says anything about a command whose name is almost the same. That matters here because the command names are not uniform: `help` is written without dashes and `--version` with them. Someone who knows one form will easily guess the other one wrong. In `runHelp` the user gets only that one line, without even a list to compare against.

I want one function, `reportUnknownCommand`, to write the error for both places, so that the two messages cannot drift apart. It keeps the present first line and then looks through `commands()` for a name that is equal once leading dashes are removed and case is ignored. If it finds one, it writes a second line with the name exactly as the table spells it. Accepting `--help` as an alias would be the obvious alternative, but that changes which command lines are valid and what they return, while the need is only a clearer error. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose a command that has nothing to do with the request. Dashes and case give a match that is hard to get wrong.

Take `telvaris-cli --help`. Today the error stream gets "Unknown command: --help" followed by the usage. With the new lines "Did you mean: help" stands between the two, and the exit code is still 2. For `telvaris-cli help version`, today's only output is "Unknown command: version"; afterwards "Did you mean: --version" follows it. A name such as `frobnicate` matches nothing, so its output stays as it is now in both places.

A name made only of dashes is reduced to an empty string, which matches nothing as long as every command has a real name. If two commands ever differed only in dashes or case, the first in the table would be suggested, which is acceptable for a hint. Only leading dashes are dropped, so a dash inside a name still counts. The suggestion is never run: the user has to type the corrected line, which is the safer choice because some commands change the catalogue.

The new text goes through `tr` like the existing one. The Portuguese dictionary probably has no entry for it yet, so what a Portuguese user sees until one is added still has to be checked. A test should call `runCli` with `--help`, with `help version` and with a name in the wrong case, and pin the suggested name and exit code 2. It should also pin that a name resembling no command gets no suggestion, and that the usage still follows the error when the command name itself is unknown.

@@ -43,6 +43,30 @@
         << '\n';
 }
 
+// The name without its leading dashes; dashes inside it stay.
+QString withoutLeadingDashes(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// Says that no command has this name. The table holds "help" without dashes and "--version" with
+// them, so a command that differs only in its leading dashes or in case is named as the one
+// probably meant; it is not run.
+void reportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << tr("Unknown command: ") << name << '\n';
+    const QString word = withoutLeadingDashes(name);
+    for (const CliCommand& command : commands()) {
+        if (withoutLeadingDashes(command.name).compare(word, Qt::CaseInsensitive) == 0) {
+            err << tr("Did you mean: ") << command.name << '\n';
+            return;
+        }
+    }
+}
+
 ExitCode runHelp(CliContext& context, const QStringList& arguments)
 {
     // Without a name the usage is printed; with one, only the first argument is looked up and any
@@ -60,7 +84,7 @@
             return ExitCode::Done;
         }
     }
-    context.err << tr("Unknown command: ") << arguments.first() << '\n';
+    reportUnknownCommand(context.err, arguments.first());
     return ExitCode::Usage;
 }
 
@@ -174,7 +198,7 @@
             session->saveDictionary();
         return int(code);
     }
-    err << tr("Unknown command: ") << name << '\n';
+    reportUnknownCommand(err, name);
     // An unknown name prints the usage to the error stream and exits with Usage (2).
     printUsage(err);
     return int(ExitCode::Usage);
